When one of the thousand random projects stops matching its recorded line, the test shows two lines of digests and nothing more. The project's files are gone with the temporary folder, and the outputs were hashed and dropped, so nobody can see what changed or decide whether it was meant to.

Setting `QX_KEEP_RANDOM_PROJECTS` to a new or empty folder should keep every project there under its number, with its input files and the outputs made from it, ready to open or compare. A failing run should also say which outputs differ, in how many projects, and where first. The recorded fixture must stay valid.

The test is good at noticing a change and poor at explaining one. `outputsOf` runs `compileImage`, `gsdText` and `ioMapCsv` and passes each result straight through `hex(fnv1a(...))`, so `Outputs` holds only sixteen-digit digests or short words such as `none`. By the time `EXPECT_EQ` compares the line, the bytes that would explain a mismatch no longer exist.

The inputs are lost as well. The loop removes the two project files at the start of each round and writes the next project to the same place, and `test::TempDir` deletes its folder at the end. The project number in the failure does not help much, because one `Generator` runs through all projects in sequence. To get project 412 back, I have to replay the 412 projects before it, numbers 0 to 411.

What I want on a mismatch is what I would do by hand: take the same projects with the program before and after a change, and compare the real files. So the core of the work is a folder in which each project is kept under its number with its inputs and outputs. Two such folders, one per version of the program, can then be compared with any directory comparison tool.

I considered keeping only the projects that differ from the fixture. That looks economical, but it fails for the very comparison I need. With the old program no project differs, so the old folder would be empty and there would be nothing to set the new outputs against. Keeping all thousand avoids a second setting for choosing numbers, and the files are probably small enough for that not to matter.

To make this possible, `Outputs` has to carry bytes instead of digests. The image and the GSD text may be absent, so each becomes an `Output` with optional `bytes` and a `word` that stands in the line when there are none. The map always exists and stays a plain string, now the CSV itself. The check is a short text already and does not change. The hashing moves into `field()` and `line()`.

The recorded lines must not move by a single character. For a project whose image is refused with entry 27 and 12 enabled rows, the present code stores `refused:27/12` in `image` and prints `image=refused:27/12`. With the new struct, `bytes` is empty, `word` is `refused:27/12`, and `field()` returns the word, so the line is the same. For an image that is made, `field()` returns `hex(fnv1a(*bytes))`, which is the expression used today, only evaluated later.

The sequence of random numbers is just as delicate. The fixture depends on the exact order of calls to the generator: the 60 percent draw, the 40 percent draw, then the short-circuited 6 percent draws around each file. I move those statements together into `writeProject` in the same order, with the short-circuits intact, so that a second test can produce the same projects. Any reordering there would make the whole fixture useless.

A kept project should be a real project, not just a pile of files. Its two input files are therefore copied under the names `ProjectPaths` gives them, and the image goes to `bankFile()`, which is where a project holds it anyway. The GSD text and the map lie beside them, and `line.txt` holds the recorded form of the line. That last file also makes a changed refusal or check result visible, since neither has bytes of its own.

Stale files are the main trap. If a folder is used twice and a project's image was made the first time but is refused the second time, the old `bank.bin` would remain and mislead the reader. I could delete the numbered folders first, but deleting things below a path taken from an environment variable is not something a test should do. The test instead insists that the folder is absent or empty and stops before the loop otherwise.

`test::writeFile` does not report a failed write, so a full disk would leave truncated files without any sign. `keepProject` reads each output back and compares it with what it meant to write. The inputs go through `copy_file`, which throws on failure. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing a binary image in a failure message helps nobody.

The failure output needs work too. Today a changed byte order in the image, say, yields up to a thousand pairs of long lines, and the reader has to compare the fields by eye. `differingOutputs` splits both lines into their fields and returns the names that differ. If the recorded line is `7 image=01 gsd=none map=02 check=ok` and the new one is `7 image=03 gsd=none map=02 check=ok`, the present test prints both lines in full, and the new code also files project 7 under `image`. After the loop there is one failure per affected output with the count and the first project number.

The existing `EXPECT_EQ` on the whole line stays as it is. It is the real check, and it also covers the project number, which the field comparison ignores. The summary comes on top of it and appears only when at least one field differs, so a passing run looks as it did. The count of compared projects and the minimum of 20 per kind stay as well; only the conditions for the image and GSD kinds change, since they now ask whether `bytes` is there instead of inspecting a string.

Two tests should pin the new parts down without any environment variable. One feeds `differingOutputs` fixed lines: equal lines give no names, changed image and check fields give those two names in line order, and a missing field counts as different. The other keeps the first fifty projects in a temporary folder, opens each kept copy with `openProject`, and expects the same line as the project it came from. It also expects the image and GSD files to be there exactly when those outputs were made.

That second test is worth its cost because it proves the property the feature rests on, namely that a kept folder reproduces the recorded outputs. It should hold, since the outputs already match a fixture although the temporary folder has a different name in every run, so they cannot depend on the path. Recording and keeping can also be combined, because the keeping happens inside the loop, before the test decides whether to write the fixture.

@@ -5,6 +5,11 @@
 //
 // To record the digests anew (only when an output is meant to change), run the test with
 // QX_RECORD_RANDOM_PROJECTS set to the fixture's path.
+//
+// To see what a difference is, run the test with QX_KEEP_RANDOM_PROJECTS set to a folder that is
+// new or empty: every project is kept there under its number, with its files and its outputs. Two
+// such folders, one made by the program before a change and one by the program after it, can be
+// compared file by file.
 
 #include "TestUtil.h"
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,14 @@
 
 constexpr int kProjectCount = 1000;
 constexpr uint64_t kSeed = 0x51A40917;
+
+// The outputs by their names in a recorded line, in the line's order.
+constexpr const char* kOutputNames[] = {"image", "gsd", "map", "check"};
+
+// The names of the kept outputs that have no place of their own in a project.
+constexpr const char* kKeptLineName = "line.txt";
+constexpr const char* kKeptGsdName = "profibus.gsd";
+constexpr const char* kKeptMapName = "io-map.csv";
 
 // splitmix64: the same numbers on every compiler and standard library (the distributions of
 // <random> are not specified bit for bit).
@@ -200,17 +214,41 @@
     return xml + "</EtherNetIP_Master_Access><!--SW_VERSION = 1.003-->";
 }
 
-// What every user of the project makes of it, each as one digest.
+// Writes the generator's next project over the one in the folder. The recorded digests rest on
+// the order of the generator's calls here.
+void writeProject(Generator& g, const ProjectPaths& paths)
+{
+    std::filesystem::remove(paths.parGenFile());
+    std::filesystem::remove(paths.rulesFile());
+    const bool cleanSettings = g.percent(60);
+    const bool cleanRules = g.percent(40);
+    if (cleanSettings || !g.percent(6))
+        test::writeFile(paths.parGenFile().string(), parGenXmlText(g, cleanSettings));
+    if (cleanRules || !g.percent(6))
+        test::writeFile(paths.rulesFile().string(), rulesXmlText(g, cleanRules));
+}
+
+// An output that is not made for every project.
+struct Output
+{
+    std::optional<std::string> bytes; // nothing: not made
+    std::string word;                 // what the line says when there are no bytes
+
+    std::string field() const { return bytes ? hex(fnv1a(*bytes)) : word; }
+};
+
+// What every user of the project makes of it. The line holds the digests of the bytes.
 struct Outputs
 {
-    std::string image; // the image's digest, or the refusal
-    std::string gsd;   // the GSD text for the settings' sizes
+    Output image;      // the image, or the refusal
+    Output gsd;        // the GSD text for the settings' sizes, or "none"
     std::string map;   // the exported I/O map
     std::string check; // the project check's refusal, or "ok"
 
     std::string line(int number) const
     {
-        return std::to_string(number) + " image=" + image + " gsd=" + gsd + " map=" + map + " check=" + check;
+        return std::to_string(number) + " image=" + image.field() + " gsd=" + gsd.field() +
+               " map=" + hex(fnv1a(map)) + " check=" + check;
     }
 };
 
@@ -228,24 +266,47 @@
 {
     Outputs o;
     try {
-        o.image = hex(fnv1a(compileImage(project)));
+        o.image.bytes = compileImage(project);
     } catch (const CompileError& e) {
-        o.image = "refused:" + refusalText(e.entry(), std::nullopt, e.number());
-    }
+        o.image.word = "refused:" + refusalText(e.entry(), std::nullopt, e.number());
+    }
+    o.gsd.word = "none";
     if (project.commSettings) {
         const GsdSizes sizes = gsdSizes(*project.commSettings);
         try {
-            o.gsd = hex(fnv1a(gsdText(sizes.input, sizes.output)));
+            o.gsd.bytes = gsdText(sizes.input, sizes.output);
         } catch (const std::invalid_argument&) {
-            o.gsd = "none";
+            // More modules than a GSD file can number: it stays "none".
         }
-    } else {
-        o.gsd = "none";
-    }
-    o.map = hex(fnv1a(ioMapCsv(buildIoMap(project))));
+    }
+    o.map = ioMapCsv(buildIoMap(project));
     const auto refusal = checkProject(project);
     o.check = refusal ? refusalText(refusal->entry, refusal->row, refusal->number) : "ok";
     return o;
+}
+
+// Keeps the project of the paths under its number in folder: its files as they are, its line, and
+// the outputs that were made. What is kept is a project itself and opens like any other.
+void keepProject(const std::filesystem::path& folder, int number, const ProjectPaths& from, const Outputs& o)
+{
+    const ProjectPaths kept{folder / std::to_string(number)};
+    const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
+        test::writeFile(file.string(), bytes);
+        EXPECT_TRUE(test::readFile(file.string()) == bytes) << "not kept whole: " << file.string();
+    };
+    std::filesystem::create_directories(kept.folder);
+    if (presentFile(from.parGenFile()))
+        std::filesystem::copy_file(from.parGenFile(), kept.parGenFile());
+    if (presentFile(from.rulesFile()))
+        std::filesystem::copy_file(from.rulesFile(), kept.rulesFile());
+    write(kept.folder / kKeptLineName, o.line(number) + "\n");
+    if (o.image.bytes) {
+        std::filesystem::create_directories(kept.binFolder());
+        write(kept.bankFile(), *o.image.bytes);
+    }
+    if (o.gsd.bytes)
+        write(kept.folder / kKeptGsdName, *o.gsd.bytes);
+    write(kept.folder / kKeptMapName, o.map);
 }
 
 std::vector<std::string> recordedLines()
@@ -258,12 +319,73 @@
     return lines;
 }
 
+// The fields of a line by their names; the project's number is none of them.
+std::map<std::string, std::string> fieldsOf(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return fields;
+}
+
+// The names of the outputs in which two lines differ, in the line's order.
+std::vector<std::string> differingOutputs(const std::string& a, const std::string& b)
+{
+    auto fieldsA = fieldsOf(a);
+    auto fieldsB = fieldsOf(b);
+    std::vector<std::string> names;
+    for (const char* name : kOutputNames)
+        if (fieldsA[name] != fieldsB[name])
+            names.push_back(name);
+    return names;
+}
+
+TEST(RandomProjects, DifferingOutputsAreNamed)
+{
+    using Names = std::vector<std::string>;
+    const std::string line = "7 image=01 gsd=none map=02 check=ok";
+    EXPECT_EQ(differingOutputs(line, line), Names{});
+    EXPECT_EQ(differingOutputs(line, "7 image=03 gsd=none map=02 check=ok"), (Names{"image"}));
+    EXPECT_EQ(differingOutputs(line, "7 image=refused:27/12 gsd=none map=02 check=831/row3"),
+              (Names{"image", "check"}));
+    // A field that one of the lines lacks differs.
+    EXPECT_EQ(differingOutputs(line, "7 image=01 map=02 check=ok"), (Names{"gsd"}));
+}
+
+TEST(RandomProjects, KeptProjectsGiveTheSameOutputs)
+{
+    test::TempDir work;
+    test::TempDir keep;
+    const ProjectPaths paths{work.path()};
+    Generator g(kSeed);
+    for (int i = 0; i < 50; ++i) {
+        writeProject(g, paths);
+        const Outputs made = outputsOf(openProject(paths.folder, '.'));
+        keepProject(keep.path(), i, paths, made);
+        const ProjectPaths kept{keep.file(std::to_string(i))};
+        EXPECT_EQ(outputsOf(openProject(kept.folder, '.')).line(i), made.line(i));
+        EXPECT_EQ(presentFile(kept.bankFile()), made.image.bytes.has_value()) << "project " << i;
+        EXPECT_EQ(presentFile(kept.folder / kKeptGsdName), made.gsd.bytes.has_value()) << "project " << i;
+    }
+}
+
 TEST(RandomProjects, EveryOutputAsRecorded)
 {
     const char* record = std::getenv("QX_RECORD_RANDOM_PROJECTS");
     const std::vector<std::string> recorded = record ? std::vector<std::string>{} : recordedLines();
     if (!record) {
         ASSERT_EQ(recorded.size(), static_cast<size_t>(kProjectCount)) << "fixture random-projects.txt";
+    }
+
+    const char* keep = std::getenv("QX_KEEP_RANDOM_PROJECTS");
+    if (keep) {
+        // Files of an earlier run would pass for outputs of this one.
+        ASSERT_TRUE(!std::filesystem::exists(keep) || std::filesystem::is_empty(keep))
+            << "QX_KEEP_RANDOM_PROJECTS names a folder that is not empty: " << keep;
     }
 
     test::TempDir dir;
@@ -271,27 +393,25 @@
     Generator g(kSeed);
     std::ostringstream fresh;
     std::map<std::string, int> kinds; // how many projects of each kind were compared
+    std::map<std::string, std::vector<int>> changed; // by output: the projects in which it differs
     int compared = 0;
     for (int i = 0; i < kProjectCount; ++i) {
-        std::filesystem::remove(paths.parGenFile());
-        std::filesystem::remove(paths.rulesFile());
-        const bool cleanSettings = g.percent(60);
-        const bool cleanRules = g.percent(40);
-        if (cleanSettings || !g.percent(6))
-            test::writeFile(paths.parGenFile().string(), parGenXmlText(g, cleanSettings));
-        if (cleanRules || !g.percent(6))
-            test::writeFile(paths.rulesFile().string(), rulesXmlText(g, cleanRules));
+        writeProject(g, paths);
         const Project project = openProject(paths.folder, '.');
         const Outputs o = outputsOf(project);
+        if (keep)
+            keepProject(keep, i, paths, o);
         const std::string line = o.line(i);
         fresh << line << "\n";
         if (!record) {
             EXPECT_EQ(line, recorded[static_cast<size_t>(i)]);
+            for (const std::string& name : differingOutputs(line, recorded[static_cast<size_t>(i)]))
+                changed[name].push_back(i);
             ++compared;
         }
-        ++kinds[o.image.rfind("refused", 0) == 0 ? "image refused" : "image made"];
+        ++kinds[o.image.bytes ? "image made" : "image refused"];
         ++kinds[o.check == "ok" ? "check passed" : "check refused"];
-        ++kinds[o.gsd == "none" ? "no gsd" : "gsd"];
+        ++kinds[o.gsd.bytes ? "gsd" : "no gsd"];
     }
     if (record) {
         std::ofstream out(record, std::ios::binary);
@@ -299,6 +419,10 @@
             << fresh.str();
         GTEST_SKIP() << "recorded into " << record;
     }
+    for (const auto& [name, numbers] : changed)
+        ADD_FAILURE() << name << " differs in " << numbers.size() << " of " << kProjectCount
+                      << " projects, first in project " << numbers.front()
+                      << "; set QX_KEEP_RANDOM_PROJECTS to a new folder to keep the projects and their outputs";
     EXPECT_EQ(compared, kProjectCount);
     // The generator reaches every branch worth comparing, not only the easy ones.
     for (const char* kind : {"image refused", "image made", "check passed", "check refused", "no gsd", "gsd"})
